Reading or writing a rule cell by column number throws std::out_of_range when the number is 0, the row number column, or past the last rule column. Such a cell should read as empty and unticked and ignore writes, as a cell of the wrong kind already does.

All four cell accessors, cellText, cellTicked, setCellText and setCellTicked, look up their column through ruleColumn, which indexes kColumns with at(col - 1). They are otherwise lenient: asking a tick column for its text gives an empty QString, and writing the wrong kind is ignored. That leniency depends on having an entry whose text or tick pointer can be tested. For a column without an entry, the lookup throws before the test is reached. The number 0 can plausibly arrive, because RuleTableRows presents column 0 as the header column, counts it in columnCount and passes its col argument straight to these accessors. An exception from a simple cell read is a poor result there, since it probably escapes into window code that does not expect it.

I want the accessors to use a lookup of their own that falls back to an empty RuleColumnDef. Value-initialising that struct leaves both member pointers null, so the existing tests on c.text and c.tick already give the right answer and the bodies keep their shape. Returning a pointer from the lookup would also work, but each accessor would then need a second condition. I leave ruleColumn throwing: its callers want a real width, colour or kind, and an empty definition would hand them a made-up one. The price is that a miscounted column passed to an accessor no longer fails loudly, which I accept because a wrong kind is already ignored silently.

With the present code, cellText(rule, 0) evaluates kColumns.at(-1). The index converts to a huge unsigned value, so the call throws; cellText(rule, 11) asks for index 10 of a ten-entry array and throws too. With the fallback, both return an empty QString, cellTicked returns false for the same numbers, and the two setters leave the rule as it was. Columns 1 to 10 still reach the same entries, so a Position of "12" in column 9 still reads as "12".

A test should pin down both sides of the range, 0 and RuleColumnCount + 1, for all four accessors, and compare the whole AccessRule before and after the two writes. It should also check that columns 1 and RuleColumnCount still read and write their own members, since an off-by-one in the new bounds would show there first. A last check that ruleColumn(0) still throws keeps the two lookups distinct.

@@ -64,6 +64,16 @@
      Text::MnemonicHeader, Text::MnemonicHint, 160, 0xFFFFFF},
 }};
 
+// Stands for a column without an entry: both member pointers are null, so it has neither a text
+// nor a tick.
+const RuleColumnDef kNoColumn{};
+
+// The entry the cell accessors use. Column 0, the row number, and any column past RuleColumnCount
+// give kNoColumn, so their cells read as empty and unticked and writing to them is ignored.
+const RuleColumnDef& cellColumn(int col) {
+    return col >= 1 && col <= RuleColumnCount ? kColumns[col - 1] : kNoColumn;
+}
+
 } // namespace
 
 std::span<const RuleColumnDef, RuleColumnCount> ruleColumns() {
@@ -77,13 +87,13 @@
 }
 
 QString cellText(const AccessRule& rule, int col) {
-    const RuleColumnDef& c = ruleColumn(col);
+    const RuleColumnDef& c = cellColumn(col);
     // A tick column has no text member, so its text reads as empty.
     return c.text ? rule.*c.text : QString();
 }
 
 bool cellTicked(const AccessRule& rule, int col) {
-    const RuleColumnDef& c = ruleColumn(col);
+    const RuleColumnDef& c = cellColumn(col);
     // Likewise a text or pick column reads as unticked.
     return c.tick && rule.*c.tick;
 }
@@ -91,12 +101,12 @@
 void setCellText(AccessRule& rule, int col, const QString& text) {
     // Writing the wrong kind to a column is ignored and leaves the rule unchanged; setCellTicked
     // below does the same.
-    if (const RuleColumnDef& c = ruleColumn(col); c.text)
+    if (const RuleColumnDef& c = cellColumn(col); c.text)
         rule.*c.text = text;
 }
 
 void setCellTicked(AccessRule& rule, int col, bool ticked) {
-    if (const RuleColumnDef& c = ruleColumn(col); c.tick)
+    if (const RuleColumnDef& c = cellColumn(col); c.tick)
         rule.*c.tick = ticked;
 }
 
